An element or property info found in the registry cannot safely be kept while registration is still going on. Registering another id may move the stored entries, so a pointer obtained earlier can dangle or end up describing a different id, without any error. Code that registers classes in several steps therefore has to look everything up again after each step.

Please make a looked-up info stay valid, and keep describing the same id, however many elements or properties are registered afterwards. Look-ups must give the same answers as today, and common ids must stay as cheap to find.

The registry keeps its infos by value in `entries`, a vector sorted by id, and `Find` returns the address of a vector element. `Insert` places the new info at its sorted position, which shifts the later entries and may reallocate the whole vector. The comment above `Find` admits the consequence: a result is stable only once registration is over. Registration happens in stages, because the scene classes call `RegisterCoreClasses` alongside their own registrations and the test fixtures register further classes, so holding an info between two registrations is a natural thing to want.

The failure is worse than a plain dangling pointer. Suppose ids 1 and 3 are registered and a caller holds the result of `Find(3)`, which is the address of `entries[1]`. Now id 2 goes in. If the vector has to reallocate, the held pointer refers to freed memory. If there is spare capacity, id 2 is typically moved into that same slot, so the held pointer now reads as a perfectly plausible info for id 2. Nothing raises an error in either case.

The cause is that the position in the sorted list and the storage of the info are the same thing. I separate them by making `entries` a vector of `std::unique_ptr<Info>`. Inserting in the middle then shifts or reallocates the owning pointers, while each info stays in its own allocation. In the example above, the pointer held for id 3 still reads id 3 after id 2 is registered, and a fresh `Find(3)` returns that same address.

Reserving a large capacity up front would not be enough. It prevents reallocation up to some guessed count, but an insertion in the middle would still shift entries, and that is precisely the case where the held pointer silently changes meaning. A node-based map would give stable addresses as well, but it would replace a direct index with hashing or a tree walk for ids that the file walks look up constantly. Keeping the sorted vector and the table preserves the present structure and its cost.

Stable addresses also make the `positions` table simpler. It holds indexes today, so every insertion has to clear it and fill it again, since the later indexes have changed. Once an info has a fixed address, the table can hold that address directly, and an insertion touches just its own slot. I therefore turn it into `table`, a vector of `const Info *` with null for an id that has no entry. `Find` returns the slot as it is, without a test for -1 and without a second step through `entries`.

The boundaries have to stay where they are. Today the rebuild skips negative ids and stops at `DenseIds`, leaving both groups to the binary search; the new `Insert` returns early for the same two groups, after the info has gone into the sorted list. With ids -5, 1, 3 and 5000, the present table is -1, 1, -1, 2, and the new one is null, the info for 1, null, the info for 3. `Find(2)` gives null in both versions, and `Find(-5)` and `Find(5000)` miss the table and reach the binary search as before. Registering a low id after a higher one must not shorten the table, so its new size is still the maximum of the current size and the id plus one.

The price is one allocation per registered info and one more dereference per step of the binary search. Both are small: registration is a start-up task, and ids covered by the table avoid the binary search entirely. `Find` already returns a pointer to a const info, so callers compile unchanged, and `<memory>` becomes a direct include because the registry now uses it itself.

A test should hold the result for one id, register a lower id and then enough others to force the vector to grow, and check that the held pointer still has its id and name and equals a new look-up. It should do this for an id in the table and for one at or above `DenseIds`, since the two take different paths. It should also check that an unregistered id between two registered ones still gives null.

@@ -12,6 +12,7 @@
 #include "studio/model/core/tpgstyleprop.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -23,32 +24,31 @@
 // property and element they meet, so this is what a look-up costs per value.
 constexpr int32_t DenseIds = 4096;
 
-// Sorted by id, with the table of ids below DenseIds (position in the list, or -1) rebuilt
-// whenever an entry goes in. Filled at start-up and never changed afterwards.
+// Sorted by id, with a table of the ids below DenseIds (the entry, or null). Each entry has its
+// own allocation, so its address never changes while others go in around it. Filled at start-up
+// and never changed afterwards.
 template<class Info> struct Registry
 {
-    std::vector<Info> entries;
-    std::vector<int32_t> positions;
+    std::vector<std::unique_ptr<Info>> entries;
+    std::vector<const Info *> table;
 
-    typename std::vector<Info>::iterator LowerBound(int32_t id)
+    typename std::vector<std::unique_ptr<Info>>::iterator LowerBound(int32_t id)
     {
         return std::lower_bound(entries.begin(), entries.end(), id,
-                                [](const Info &info, int32_t key) { return info.id < key; });
+                                [](const auto &info, int32_t key) { return info->id < key; });
     }
 
-    // The result points into the entries vector, so a later Insert may leave it dangling; pointers
-    // are stable only once registration is over.
+    // The result stays valid, and keeps describing the same id, through any later Insert; callers
+    // may hold it while registration goes on.
     const Info *Find(int32_t id)
     {
         // As unsigned, a negative id becomes huge and misses the table, like an id past its end;
         // both go to the binary search. The table is only as long as the highest id it covers,
         // plus one.
-        if (uint32_t(id) < positions.size()) {
-            const int32_t position = positions[size_t(id)];
-            return position < 0 ? nullptr : &entries[size_t(position)];
-        }
+        if (uint32_t(id) < table.size())
+            return table[size_t(id)];
         const auto it = LowerBound(id);
-        return it != entries.end() && it->id == id ? &*it : nullptr;
+        return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
     }
 
     // Does not check for duplicates: callers must call Find first, or two entries would share an
@@ -56,20 +56,15 @@
     void Insert(Info info)
     {
         const auto it = LowerBound(info.id);
-        entries.insert(it, std::move(info));
-        // An insertion in the middle shifts the position of each later entry, so the table is
-        // rebuilt from scratch.
-        positions.clear();
-        // Entries are sorted, so the first id at or above DenseIds ends the loop. Ids -5, 1, 3 and
-        // 5000 give the table -1, 1, -1, 2: index 3 holds position 2, and -5 and 5000 stay with
-        // the binary search.
-        for (size_t i = 0; i < entries.size() && entries[i].id < DenseIds; ++i) {
-            if (entries[i].id < 0)
-                continue;
-            // Growing fills the gaps between registered ids with -1, which Find reads as absent.
-            positions.resize(std::max(positions.size(), size_t(entries[i].id) + 1), -1);
-            positions[size_t(entries[i].id)] = int32_t(i);
-        }
+        // An insertion in the middle shifts the owning pointers, not the entries, so the addresses
+        // already in the table stay right.
+        const Info *entry = entries.insert(it, std::make_unique<Info>(std::move(info)))->get();
+        // Ids such as -5 and 5000 stay with the binary search.
+        if (entry->id < 0 || entry->id >= DenseIds)
+            return;
+        // Growing fills the gaps between registered ids with null, which Find returns as absent.
+        table.resize(std::max(table.size(), size_t(entry->id) + 1), nullptr);
+        table[size_t(entry->id)] = entry;
     }
 };
 
